A test that calls mgtest.apiListing() always gets the listing of the whole state, so checking one class or module means picking its lines out of the full text by hand. Let a test pass an optional path such as "mg.Node" and get just the entries at or below it, still keyed by file name. An argument that is not a string, number or nil should raise the usual argument error. Calls without an argument must return what they do today.

The Lua function behind mgtest.apiListing is listing(). It never looks at its arguments: it calls ApiListing::of(L), then copies each file name and text into a new table. A test interested in one class therefore receives all the text and has to search it. That search is easy to get wrong, because "mg.Node" is also the start of a name like "mg.NodeGrid", and the dot is a wildcard in a Lua pattern. Narrowing the result once, next to the copy loop, spares tests from repeating that work.

I do the filtering on the finished text in listing(), not in of(). The map from of() also feeds write(), which should keep saving the complete listing, and a new parameter there would alter a declaration that other code relies on. Each entry is one line made of a kind, a space and the entry's path, followed by the end of the line or, for classes and aliases, by a space and more details. So a line belongs to the requested path when the path stands right after the first space and the next character is a newline, a space or a dot. Comparing there, and not anywhere in the line, also means that a class is not selected merely because its base is the requested class.

Take a file text with the three lines "class mg.Node : mg.Ref", "function mg.Node.addChild" and "class mg.NodeGrid". Today apiListing("mg.Node") ignores the argument and returns all three. With the new check, the first line matches because a space follows the path, the second because a dot follows it, and the third is dropped because the next character is "G". With "mg.Ref" as the path, none of the three lines matches, since the first one has "mg.Node" after its kind. Files left with no matching line are omitted, so an unknown path gives an empty table, and a test can check for absence with next().

The argument is read with luaL_optstring, so a missing argument or nil means no filter, and the texts are copied whole as before. A table or boolean, which is silently ignored now, raises a Lua argument error. I read it before of() builds the map, because a Lua error may leave the function without running C++ destructors. The pointer stays valid because the string remains at index 1 of the stack during the call. An empty string is a path like any other and does not mean "everything"; it selects no ordinary entry, since the character after the kind's space is then the first letter of a name.

A test should pin down that a class path returns its class line and its functions but not a sibling with a longer name, that an unknown path gives an empty table, and that a call without an argument equals a call with nil. The enclosing module's own line is not part of a narrowed result, because its path lies above the requested one. The comments on listing() and at the top of the source should mention the optional path.

@@ -4,7 +4,7 @@
  * fresh state holding only the standard libraries. The walker uses that table to skip globals and
  * fields that L holds unchanged, and returns a table of file name -> text, which of() copies into
  * a std::map before resetting the stack top. write() saves that map to a folder, and addToTestKit
- * exposes it to tests through listing().
+ * exposes it to tests through listing(), whole or narrowed to the entries under one path.
  */
 #include "tests/runner/ApiListing.h"
 
@@ -175,13 +175,36 @@
 return files
 )lua";
 
-// Backs mgtest.apiListing: copies the map from of() into a new Lua table sized for the file count
-// and returns it.
+// The lines of a listing text whose entry is path itself or lies below it. A line is the entry's
+// kind, a space and its path, which a newline, a space or a dot follows.
+std::string linesUnder(const std::string& text, const std::string& path) {
+    std::string lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // Every text ends in a newline, so there is always one to find.
+        const size_t end = text.find('\n', begin) + 1;
+        const size_t start = text.find(' ', begin) + 1;
+        // The character after the path keeps "mg.Node" from selecting "mg.NodeGrid" as well.
+        if (text.compare(start, path.size(), path) == 0) {
+            const char next = text[start + path.size()];
+            if (next == '\n' || next == ' ' || next == '.') lines.append(text, begin, end - begin);
+        }
+        begin = end;
+    }
+    return lines;
+}
+
+// Backs mgtest.apiListing([path]): copies the map from of() into a new Lua table and returns it.
+// With a path, each text keeps only the entries at or below it, and files without any are left out.
 int listing(lua_State* L) {
+    // Read before the map exists, since a bad argument raises a Lua error that may skip destructors.
+    const char* path = luaL_optstring(L, 1, nullptr);
     const auto files = ApiListing::of(L);
     lua_createtable(L, 0, static_cast<int>(files.size()));
     for (const auto& file : files) {
-        lua_pushlstring(L, file.second.data(), file.second.size());
+        const std::string text = path ? linesUnder(file.second, path) : file.second;
+        if (path && text.empty()) continue;
+        lua_pushlstring(L, text.data(), text.size());
         lua_setfield(L, -2, file.first.c_str());
     }
     return 1;
